The coarse scan takes over only files that hold a single sequential scan, but the test pictures cannot show that it refuses the others. Sequential, non-progressive files may also carry their components in several scans, and the pictures we encode have no way to be written like that. If such a file were taken over by mistake, these pictures would not reveal it.

Please let test pictures be written with a scan per component, or with luma first and the rest together. Check that such files are left to libjpeg and give the same rows as the one-scan picture.

The contract of JpegCoarseScan::install says that it takes over the entropy decoding where the file is one sequential, Huffman-coded scan, and that it returns false otherwise. That condition has two halves: the file must be sequential, and it must have one scan. The options in Encoding can only break the first half. The progressive flag leads to jpeg_simple_progression, and no other member changes how the components are divided among scans.

A sequential JPEG file does not have to interleave its components. It may send luma, Cb and Cr in three scans, each with its complete set of coefficients, and still not be progressive. An implementation that tested only for progressive coding would pass with every picture that encode can write today, yet it would wrongly accept such a file. That is the gap I want to close.

The mistake would matter because of when install is called. For a file of several scans, jpeg_start_decompress reads all the scans into libjpeg's coefficient buffer before the first row is produced. An entropy decoder exchanged after that call has nothing left to decode, so the right answer is to leave libjpeg's own decoding in place. I expect the implementation already does this, since its header promises it, so the new checks should pin existing behaviour.

I add the choice to Encoding as a small enumeration called Scans, with a member that defaults to Together. The member goes last, after ycck, because encodings are written as positional aggregates and a member in the middle would shift the values that follow it. With the default, encode leaves the scan script unset, so existing encodings produce the files they produce now.

A boolean would be enough for one scan per component, but the enumeration also allows LumaFirst, where luma is alone and the remaining components share a second scan. This layout is worth having because its last scan is interleaved while the first is not. A check that looked only at whether the current scan holds one component would handle the two layouts differently, so both should be covered.

To write the files I use libjpeg's own scan script, a list of jpeg_scan_info entries set through scan_info and num_scans. Assembling scans by hand would mean writing markers and entropy-coded data ourselves, which is far more code for the same result. A helper, wholeScan, fills one entry with a range of components and sets Se to DCTSIZE2 - 1, which is 63. Ss, Ah and Al stay 0, so libjpeg treats the script as sequential and not as progressive.

The lifetime of the script needs care. libjpeg keeps the pointer and consults the script again for each scan, up to jpeg_finish_compress. The vector is therefore a local of encode itself and not of an inner block. A picture with one component cannot use LumaFirst either, because the second scan would be empty and libjpeg rejects an empty scan. The comment on the enumeration says so, and none of the cases asks for it.

Take a 640 by 480 picture with three components as an example. Today its options can only yield one interleaved scan, or a progressive file when progressive is set. With PerComponent the script has three entries, for component indices 0, 1 and 2, and decoding should count three scans with coarse false. With LumaFirst the script has two entries, the first for component 0 and the second for components 1 and 2, and the count should be two. A CMYK picture with PerComponent gives four.

A test that only expects coarse to be false could pass for the wrong reason, for example if the script were ignored and install refused the file on some other ground. So Decoded also records how many scans the decoding met, taken from input_scan_number, which libjpeg increases at each start-of-scan marker. The test then proves that the file has the intended layout. I do not add the count to operator==, because that comparison is about rows, errors and damage, and a damaged file may contain stray markers.

The same count is useful in the test of whole files that the coarse scan does take over. There I expect it to be exactly 1, beside the existing checks for no error and no warnings. This states the other side of the contract: what is taken over is a file of one scan. The pictures in that test do not set scans, so they keep the default layout.

The new test decodes each file from memory and in pieces, and expects no takeover, the right number of scans, no error and no warnings. It also encodes the same picture, from the same seed, with its components together, expects the coarse scan to take that file, and compares the rows. The division into scans changes only the order in which coefficients are stored and not their values, so the rows must be identical. This sets the coarse scan against libjpeg's buffered path, which is a different path from the one expectSame compares for a one-scan file. I still call expectSame, so these files get the usual comparison too.

The cases vary what could interact with the layout: 4:2:0 and 4:4:4 sampling, restart markers, Huffman tables made for the picture, grey output from a colour file, and CMYK. With tables made for the picture, each scan can bring its own tables, and a restart interval counts single blocks in a scan of one component. I leave out damaged files of several scans, because both decodes would then be libjpeg's own, and its fast and careful paths are documented to differ on damaged data. Such a comparison would say nothing about the coarse scan.

@@ -51,6 +51,7 @@
     std::vector<int> warnings;
     int error = 0; // the message code of the error that ended it, 0 for none
     unsigned int scanline = 0;
+    int scans = 0; // how many scans of the file the decoding met; not part of the comparison
 
     // The same rows and end, and damage seen alike. (Which warnings a damaged file gives may depend
     // on how far each decoder had read ahead when it met the damage: a few stray bytes before a
@@ -116,6 +117,7 @@
     }
     state->result.scanline = state->info.output_scanline;
     state->result.warnings = state->errors.warnings;
+    state->result.scans = state->info.input_scan_number;
     jpeg_destroy_decompress(&state->info);
     return state->result;
 }
@@ -130,7 +132,22 @@
     bool optimized = false; // Huffman tables made for the picture: longer and rarer codes
     bool progressive = false;
     bool ycck = false; // four components stored as YCCK (Adobe), else as CMYK
+    // How a sequential file shares its components out among scans: all in one, one in each, or the
+    // first alone and the others together (which takes more than one component).
+    enum class Scans { Together, PerComponent, LumaFirst };
+    Scans scans = Scans::Together;
 };
+
+// A sequential scan of `count` components from `first` on, with all their coefficients.
+jpeg_scan_info wholeScan(int first, int count)
+{
+    jpeg_scan_info scan{};
+    scan.comps_in_scan = count;
+    for (int i = 0; i < count; ++i)
+        scan.component_index[i] = first + i;
+    scan.Se = DCTSIZE2 - 1;
+    return scan;
+}
 
 // A picture with edges, gradients and noise, so that blocks hold many coefficients of every size.
 std::vector<unsigned char> encode(const Encoding &encoding, unsigned int seed)
@@ -169,6 +186,17 @@
     info.optimize_coding = encoding.optimized ? TRUE : FALSE;
     if (encoding.progressive)
         jpeg_simple_progression(&info);
+    std::vector<jpeg_scan_info> script; // libjpeg reads it until the file is finished
+    if (encoding.scans == Encoding::Scans::PerComponent) {
+        for (int c = 0; c < info.num_components; ++c)
+            script.push_back(wholeScan(c, 1));
+    } else if (encoding.scans == Encoding::Scans::LumaFirst) {
+        script = {wholeScan(0, 1), wholeScan(1, info.num_components - 1)};
+    }
+    if (!script.empty()) {
+        info.scan_info = script.data();
+        info.num_scans = int(script.size());
+    }
     jpeg_start_compress(&info, TRUE);
     const size_t stride = size_t(encoding.width) * size_t(encoding.components);
     while (info.next_scanline < info.image_height) {
@@ -251,6 +279,7 @@
         const Decoded coarse = decode(file, true, test.reading);
         EXPECT_TRUE(coarse.coarse) << test.name;
         EXPECT_EQ(coarse.error, 0) << test.name;
+        EXPECT_EQ(coarse.scans, 1) << test.name;
         EXPECT_TRUE(coarse.warnings.empty()) << test.name;
         expectSame(file, test.name, test.reading);
     }
@@ -264,6 +293,51 @@
     const std::vector<unsigned char> baseline = encode({320, 240, 3, 1, 1}, 3);
     EXPECT_FALSE(decode(baseline, true, {JCS_RGB, false, 2}).coarse);
     EXPECT_TRUE(decode(baseline, true).coarse);
+}
+
+// A sequential file may bring its components in several scans. libjpeg has read them all before the
+// first row comes, so there is no decoding left to take over; the rows are those of the same
+// picture in one scan, which the coarse scan does take.
+TEST(JpegCoarseScanTest, LeavesSequentialFilesOfSeveralScansToLibjpeg)
+{
+    using Scans = Encoding::Scans;
+    struct Case {
+        const char *name;
+        Encoding encoding;
+        Reading reading;
+        int scans;
+    };
+    const std::vector<Case> cases = {
+        {"4:2:0, a scan each", {640, 480, 3, 2, 2, 90, 0, false, false, false, Scans::PerComponent}, {}, 3},
+        {"4:2:0, luma first", {640, 480, 3, 2, 2, 90, 0, false, false, false, Scans::LumaFirst}, {}, 2},
+        {"4:4:4, a scan each", {333, 250, 3, 1, 1, 90, 0, false, false, false, Scans::PerComponent}, {}, 3},
+        {"luma first, restarts", {400, 304, 3, 2, 2, 90, 7, false, false, false, Scans::LumaFirst}, {}, 2},
+        {"a scan each, own tables", {400, 304, 3, 2, 2, 95, 0, true, false, false, Scans::PerComponent}, {}, 3},
+        {"grey out of colour, a scan each",
+         {320, 240, 3, 2, 2, 90, 0, false, false, false, Scans::PerComponent},
+         {JCS_GRAYSCALE, false, 1},
+         3},
+        {"CMYK, a scan each",
+         {320, 240, 4, 2, 2, 90, 0, false, false, false, Scans::PerComponent},
+         {JCS_CMYK, false, 1},
+         4},
+    };
+    for (const Case &test : cases) {
+        const std::vector<unsigned char> file = encode(test.encoding, 11);
+        Encoding together = test.encoding;
+        together.scans = Scans::Together;
+        const Decoded one = decode(encode(together, 11), true, test.reading);
+        EXPECT_TRUE(one.coarse) << test.name;
+        for (const Source source : {Source::Memory, Source::Pieces}) {
+            const Decoded several = decode(file, true, test.reading, source);
+            EXPECT_FALSE(several.coarse) << test.name;
+            EXPECT_EQ(several.scans, test.scans) << test.name;
+            EXPECT_EQ(several.error, 0) << test.name;
+            EXPECT_TRUE(several.warnings.empty()) << test.name;
+            EXPECT_TRUE(several.rows == one.rows) << test.name;
+        }
+        expectSame(file, test.name, test.reading);
+    }
 }
 
 // Damaged files: cut anywhere in their data, bytes changed, markers dropped into it. The coarse
